build in the S3M writer learns where each block lands only while it appends that block. It therefore writes zeroed pointer tables and returns to them from the instrument and pattern loops, and the sample loop returns to instrument headers already written. The layout rules are spread over the whole function, and the buffer may be reallocated and copied as blocks are appended. Please have the offset of every table and block, and the file size, settled before writing starts, with the file buffer allocated once. The bytes produced and the reported Layout must stay exactly as they are.

build does two jobs at once. It decides where things go, and it writes them. The only record of the current position is f.size(), so a block's offset exists only after everything before it has been appended. This is why the pointer tables are first created as zeros by a resize, and why each later loop has to reach back into bytes that are already behind it.

The reaching back happens in three places. The instrument loop stores paragraph(at) into the instrument table, the pattern loop does the same for the pattern table under an i < pattern_slots check, and the sample loop goes back to l.instruments[i] + 0x0E to fill in the data pointer. To answer a simple question such as where the first pattern starts, I have to follow every insert, resize and align16 call that comes before it.

There is also a cost in copying. The buffer starts at 96 bytes and grows through each resize, insert and alignment step. Whenever its capacity runs out, the vector moves everything written so far. Sample data comes last and is probably the largest part, so the late appends are the ones most likely to trigger a big move. I have no measurements, and I treat this as a secondary benefit next to the clearer structure.

None of this uncertainty is necessary, because every block size is known from the Module alone. The header is 96 bytes, an instrument header is 80, a pattern is its row bytes plus the two-byte length word, and a sample block is data.size(). The offsets follow from these sizes by addition and rounding up to 16, so they can be computed before any byte of the file exists.

So I split the work into plan_file and the writing. plan_file returns a Plan that holds the Layout, the number of pattern slots, the offset of the pan table and the total size. A small helper, place, rounds the running size up to the next multiple of 16, reserves the block there and returns its offset. build then creates f with p.size zero bytes and fills in each part at its offset.

A cheaper alternative is to keep the loops and call reserve with an estimated size. That would avoid the reallocations, but the estimate would repeat the layout arithmetic beside the code that really decides the layout, and the backpatching would remain. Once the arithmetic is written out anyway, it should be the one source of the offsets.

The total size and the pan offset would fit naturally beside the other offsets in Layout. However, Layout is the public result that callers receive, and the writer's own bookkeeping does not belong there. A private Plan that contains a Layout keeps the interface as it is, and build can still copy l to the caller's pointer at the end.

Take two orders, one sample with 5 data bytes, and one pattern of 64 row bytes. Under the present lines the buffer goes from 96 to 98 with the orders and to 102 with the tables, is padded to 112, and reaches 192 after the instrument. The pattern takes it to 258, padding to 272, and the data to 277. Paragraphs 7, 12 and 17 are patched in along the way. Under the new lines plan_file finds 98 and 100 for the tables, 112, 192 and 272 for the blocks, and 277 for the size. The same three paragraphs are then written once each, into a buffer that already has 277 bytes.

The pattern count needs care, because pattern_count can disagree with the number of patterns, and a corpus file with a count of 99 relies on exactly that. Suppose pattern_count is 3, there is one sample and one pattern, and a pan table is present. The tables still start at 98 and 100, the pan table goes to 106, the instrument to 144 and the pattern to 224. The first slot holds 14 and the other two stay 0. The present lines give the same result, because resize zeroes the spare slots.

In the opposite case, with pattern_count at 0 and one pattern, the pattern is still written and still appears in the Layout, but it gets no pointer. put_pointers covers both directions by stopping at the smaller of the slot count and the block count. The instrument table uses the same function, with as many slots as there are instruments.

A sample without data must not consume an aligned position. The present loop skips it before calling align16 and pushes 0 into sample_data. plan_file keeps this by calling place only when data is not empty. The 0 then goes through put_instrument as the data pointer, so the field at 0x0E holds 0 as it does today. The later put_bytes call for that sample copies nothing, so its offset of 0 cannot touch the header.

The end of the file is the other spot where a byte could slip. align16 runs before a block and never after the last one, so the file ends where its last block ends. place has the same property, since it rounds only the start of the block it is about to reserve. Without any samples or patterns, the size is simply the end of the pointer tables, or of the pan table when there is one.

put_instrument now takes the data offset as well, so an instrument header is written completely in one call. This lets one loop over the samples write both the header and the data, and the third loop is no longer needed. The order in which bytes are written stops mattering, because every part has its own range in the buffer. The comment at the top of the file describes the zero-then-patch approach, so it has to describe the new one.

The tests should pin exact numbers. The first example is a good case for the offsets, the stored paragraphs and the size of 277. Beside it I would check spare slots, more patterns than slots, a pan table, and an empty sample placed between two samples with data. The tests that already build modules and use the Layout should pass without any adjustment, and comparing old and new output byte for byte over the fuzz corpus would be a strong additional check.

@@ -1,9 +1,9 @@
 /*
- * Lays out a module as one growing byte buffer. A caller turns events into row bytes with pack,
- * puts them in Module::patterns, and build writes header, tables and blocks in file order. Block
- * addresses are unknown while the pointer tables are written, so the tables start as zeros and
- * each slot is patched once its block has a place. Offsets, not iterators, are carried between
- * steps because the buffer may reallocate as it grows.
+ * Lays out a module as one byte buffer. A caller turns events into row bytes with pack, puts them
+ * in Module::patterns, and build makes the file in two steps. plan_file gives each table and block
+ * its offset, from the sizes alone, and so finds the size of the whole file. build then makes a
+ * zeroed buffer of that size and fills in each part at its offset. Alignment gaps and spare
+ * pointer slots are the zeros that nothing writes over.
  */
 #include "formats/s3m.h"
 
@@ -12,11 +12,20 @@
 namespace formats::s3m {
 namespace {
 
+constexpr std::size_t kHeaderSize = 96;
+constexpr std::size_t kInstrumentSize = 80;  // the tag fills the last four bytes, 4Ch to 4Fh
+
 // Copies up to size - 1 characters, leaving the field's last byte 0.
 void put_text(Bytes& b, std::size_t at, const std::string& s, std::size_t size) {
   // Writes no terminator itself, so the field must already be zeros; a size of 13 keeps 12
   // characters.
   std::copy_n(s.begin(), std::min(s.size(), size - 1), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Copies all of `from` to `at`; the bytes must already be there.
+template <typename Range>
+void put_bytes(Bytes& b, std::size_t at, const Range& from) {
+  std::copy(from.begin(), from.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::uint8_t byte(int v) {
@@ -29,9 +38,18 @@
   return static_cast<std::uint32_t>(at / 16);
 }
 
-void put_instrument(Bytes& f, std::size_t at, const Sample& s) {
+// Slots past the last block stay 0; blocks past the last slot get no pointer.
+void put_pointers(Bytes& f, std::size_t at, const std::vector<std::size_t>& blocks,
+                  std::size_t slots) {
+  const std::size_t count = std::min(slots, blocks.size());
+  for (std::size_t i = 0; i < count; ++i) put16(f, at + 2 * i, paragraph(blocks[i]));
+}
+
+// `data_at` is the offset of the sample's data, 0 when it has none.
+void put_instrument(Bytes& f, std::size_t at, std::size_t data_at, const Sample& s) {
   f[at] = 1;  // a sample instrument
   put_text(f, at + 0x01, s.file_name, 13);
+  put16(f, at + 0x0E, paragraph(data_at));
   put32(f, at + 0x10,
         static_cast<std::uint32_t>(s.length >= 0 ? s.length : std::int64_t(s.data.size())));
   put32(f, at + 0x14, s.loop_begin);
@@ -42,6 +60,45 @@
   put32(f, at + 0x28, s.gus_address);
   put_text(f, at + 0x30, s.name, 28);
   std::copy_n("SCRS", 4, f.begin() + static_cast<std::ptrdiff_t>(at + 0x4C));
+}
+
+// Where each part of the file goes, settled before any of it is written.
+struct Plan {
+  Layout layout;
+  std::size_t pattern_slots = 0;
+  std::size_t pan = 0;   // the pan table's offset, if there is one
+  std::size_t size = 0;  // up to the end of the last part placed
+};
+
+// Reserves `size` bytes at the next 16-byte boundary and returns their offset.
+std::size_t place(Plan& p, std::size_t size) {
+  const std::size_t at = (p.size + 15) / 16 * 16;
+  p.size = at + size;
+  return at;
+}
+
+Plan plan_file(const Module& m) {
+  Plan p;
+  Layout& l = p.layout;
+  p.pattern_slots =
+      m.pattern_count >= 0 ? static_cast<std::size_t>(m.pattern_count) : m.patterns.size();
+  // With 2 orders, 1 sample and 1 slot, the tables start at 98 and 100 and end at 102, so the
+  // first instrument goes to 112, paragraph 7.
+  l.instrument_pointers = kHeaderSize + m.orders.size();
+  l.pattern_pointers = l.instrument_pointers + 2 * m.samples.size();
+  p.pan = l.pattern_pointers + 2 * p.pattern_slots;
+  p.size = p.pan + (m.pan ? m.pan->size() : 0);
+
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    l.instruments.push_back(place(p, kInstrumentSize));
+  }
+  // Patterns past the slot count are still placed and listed in the layout.
+  for (const Bytes& rows : m.patterns) l.patterns.push_back(place(p, rows.size() + 2));
+  for (const Sample& s : m.samples) {
+    // The 0 keeps sample_data in step with the samples' indices.
+    l.sample_data.push_back(s.data.empty() ? 0 : place(p, s.data.size()));
+  }
+  return p;
 }
 
 }  // namespace
@@ -76,16 +133,15 @@
 }
 
 Bytes build(const Module& m, Layout* layout) {
-  Layout l;
-  const std::size_t pattern_slots =
-      m.pattern_count >= 0 ? static_cast<std::size_t>(m.pattern_count) : m.patterns.size();
-  Bytes f(96, 0);
+  const Plan p = plan_file(m);
+  const Layout& l = p.layout;
+  Bytes f(p.size, 0);
   put_text(f, 0, m.title, 28);
   f[0x1C] = 0x1A;
   f[0x1D] = 16;  // a module
   put16(f, 0x20, static_cast<std::uint32_t>(m.orders.size()));
   put16(f, 0x22, static_cast<std::uint32_t>(m.samples.size()));
-  put16(f, 0x24, static_cast<std::uint32_t>(pattern_slots));
+  put16(f, 0x24, static_cast<std::uint32_t>(p.pattern_slots));
   put16(f, 0x28, 0x1320);  // Scream Tracker 3.20
   put16(f, 0x2A, m.sample_format);
   std::copy_n("SCRM", 4, f.begin() + 0x2C);
@@ -97,42 +153,19 @@
   f[0x35] = m.pan ? 0xFC : 0;
   std::copy(m.channels.begin(), m.channels.end(), f.begin() + 0x40);
 
-  f.insert(f.end(), m.orders.begin(), m.orders.end());
-  l.instrument_pointers = f.size();
-  l.pattern_pointers = l.instrument_pointers + 2 * m.samples.size();
-  // With 2 orders, 1 sample and 1 slot, the tables start at 98 and 100 and end at 102, so the
-  // first instrument goes to 112, paragraph 7.
-  f.resize(l.pattern_pointers + 2 * pattern_slots, 0);
-  if (m.pan) f.insert(f.end(), m.pan->begin(), m.pan->end());
+  put_bytes(f, kHeaderSize, m.orders);
+  put_pointers(f, l.instrument_pointers, l.instruments, l.instruments.size());
+  put_pointers(f, l.pattern_pointers, l.patterns, p.pattern_slots);
+  if (m.pan) put_bytes(f, p.pan, *m.pan);
 
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    const std::size_t at = align16(f);
-    l.instruments.push_back(at);
-    put16(f, l.instrument_pointers + 2 * i, paragraph(at));
-    // The 80 bytes must exist before put_instrument, whose tag fills the last four, 4Ch to 4Fh.
-    f.resize(at + 80, 0);
-    put_instrument(f, at, m.samples[i]);
+    put_instrument(f, l.instruments[i], l.sample_data[i], m.samples[i]);
+    put_bytes(f, l.sample_data[i], m.samples[i].data);
   }
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
-    const std::size_t at = align16(f);
-    l.patterns.push_back(at);
-    // Patterns past the slot count are still written and listed in the layout, but get no pointer.
-    if (i < pattern_slots) put16(f, l.pattern_pointers + 2 * i, paragraph(at));
-    f.resize(at + 2, 0);
+    const std::size_t at = l.patterns[i];
     put16(f, at, static_cast<std::uint32_t>(m.patterns[i].size() + 2));  // counts itself
-    f.insert(f.end(), m.patterns[i].begin(), m.patterns[i].end());
-  }
-  for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    const Bytes& data = m.samples[i].data;
-    if (data.empty()) {
-      // Keeps sample_data in step with the samples' indices.
-      l.sample_data.push_back(0);
-      continue;
-    }
-    const std::size_t at = align16(f);
-    l.sample_data.push_back(at);
-    put16(f, l.instruments[i] + 0x0E, paragraph(at));
-    f.insert(f.end(), data.begin(), data.end());
+    put_bytes(f, at + 2, m.patterns[i]);
   }
   if (layout) *layout = l;
   return f;
